The broker tests check that a connection closes cleanly or is lost with the right error, but they stop there. They do not show that the same broker can be used again. A user whose connection drops, or whose sign-on fails, expects the next attempt to work. Extend the tests to cover a second connection after a normal disconnect, a server change, a dropped reply, a reset during a call and a failed sign-on. Also cover leaving a shared connection, creating a context again, keep-alive across connections, and repeated connect or disconnect requests. Keep the existing checks.

The lifecycle tests I am looking at all end at the same point. A broker connects, something ends the connection, and the test confirms that Connected() is false and usually also that Socket() is 0 and the Pulse timer is stopped. That proves the teardown looks right from outside. It does not prove that the broker is fit for another connection, and that is what a program needs after a lost session.

The distinction matters because a TRPCBroker is a long-lived object with a lot of state. Its header shows a connecting flag, a recorded server key, a recorded socket, the last error and a reply reader that is kept between replies. Any of these could hold a leftover that the three usual checks do not reveal. A connecting flag left on after a failed sign-on, for example, would turn the next SetConnected(true) into a silent no-op, while Connected() and Socket() would still look correct.

The way to expose such leftovers is to connect the same object again and make it do some work. The header states the contract I rely on: SetConnected(true) connects and signs on, and does nothing when the broker is connected or connecting. After a completed disconnect or a failed attempt, neither condition should hold, so a second connection should be a full one. The tests can demand that without assuming anything about the internals.

Several tests spell out the same group of state checks line by line, and the new cases would repeat that group many more times. changingServerWhileConnectedDisconnects already shows the drawback, because after the server change it checks only Connected(). I therefore want one description of a connected broker and one of a disconnected broker. Each is a small function that returns a text naming the first thing that is wrong, and a macro passes that text to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function in which it stands, so a failing check inside an ordinary helper would not stop the test. VERIFY_BOXES already follows this pattern.

Replacing the written-out checks loses nothing. The disconnected description tests Connected(), Socket() and Pulse().isActive(), the same three facts as before, and the connected one tests their opposites. The server change test becomes stricter, because it now also looks at the socket and the timer. I leave resetDuringConnectLeavesNothingOpen alone, since it does not check the timer today and I have no firm ground for demanding more there.

The plainest case is an orderly disconnect followed by SetConnected(true) with no other setting touched. I script two answers for the broker information, 180 and then 600. At 450 ms for each unit, the first connection gives an interval of 81000 and the second gives 270000. The present lines of the disconnect test stop once the farewell has arrived, so they would accept a broker that never asked for the information again. With the new case, such a broker would still show 81000 and fail. The value 600 belongs in second place because 81000 is also the default and would prove nothing there.

The same case compares the complete list of names that the server receives: TCPConnect, the broker information, #BYE#, then TCPConnect and the broker information again. This catches a missing handshake as well as an extra message. The counts by socket and by server must both be 1 afterwards. A record left over from the first connection could push a count to 2, and a missing registration would leave it at 0.

Repeated requests need their own case because they are the opposite situation. A second SetConnected(true) on a connected broker must keep the same socket, leave the server with one connection and send nothing further. A second SetConnected(false) must leave the broker disconnected, with exactly one #BYE# at the server. Without this, a reconnect test alone could pass with a broker that opens a new connection on every request.

For the lost connections I extend the existing tests, because they already produce the state I need. After the dropped reply, the broker connects to the same scripted server and calls ZZ ECHO, which must return pong and not any part of "half of a long reply". Today the test ends with the timer check, so text left in the reply buffer would go unnoticed. After the reset, the peer is finished, because its thread closes the only connection it accepts. The broker therefore goes to a second, healthy TScriptedServer, which I declare before the broker so that it also outlives it.

The failed sign-on is the case a user meets most directly: wrong codes, then another try. The test keeps its checks for both codes, 20004 and 20002, and then installs a sign-on function that calls ReadBrokerInfo, as the session fixture does for a completed sign-on. The same broker must then connect, and the server must count two connections. The lambda parameter is called br so that it does not hide the broker b in the test function.

Two cases involve more than one server. In the first, a broker leaves one server and connects to another. Each server gives a different answer to ZZ ECHO, so a call sent to the wrong one is visible at once, and the count for the old address and port must fall to 0. In the second, a broker leaves a shared socket and opens its own connection while the first broker stays connected. I use separate servers there because TScriptedServer serves one connection at a time, so a second connection to the same server would wait without an answer.

For the context I create one, reconnect, and create another with a different name. The different name matters: if the broker kept the old context and skipped a request for the same one, a repeated name would hide that. With ZZ SECOND CONTEXT, the last message must carry the new name once it is turned back with UnobscureText. I deliberately do not check CurrentContext() between the two connections, because the header does not say whether a disconnect clears it.

The keep-alive needs two checks. After a disconnect with the interval set to 30, a wait of 150 ms gives a timer that is still running several chances to fire, and the last message must still be #BYE#. After a reconnect, the timer must really send NQB IM HERE, and I search only the messages that come after the first connection. I check the connected state before shortening the interval, so that this check does not depend on how the timer is handled while a keep-alive runs.

Everything stays within this test file and uses only what the broker and the scripted server already declare, so no production behaviour changes. The waits add little time, since WaitForClientClose returns as soon as the close is seen and the only fixed delay is the 150 ms. One point remains that I infer and do not know: the scripted server probably goes back to accepting as soon as it has dropped a connection. Its connection counter is meant for exactly that use, and the reconnect after the dropped reply depends on it.

@@ -42,6 +42,32 @@
     b.SetListenerPort(server.Port());
     b.SetConnected(true);
 }
+
+// What contradicts a working connection in the broker's state; empty when nothing does.
+QString ConnectedFault(TRPCBroker& b) {
+    if (!b.Connected())
+        return QStringLiteral("Connected() is false");
+    if (b.Socket() == 0)
+        return QStringLiteral("Socket() is 0");
+    if (!b.Pulse().isActive())
+        return QStringLiteral("the keep-alive timer is stopped");
+    return QString();
+}
+
+// The counterpart: what a broker without a connection still holds of one.
+QString DisconnectedFault(TRPCBroker& b) {
+    if (b.Connected())
+        return QStringLiteral("Connected() is true");
+    if (b.Socket() != 0)
+        return QStringLiteral("Socket() is not 0");
+    if (b.Pulse().isActive())
+        return QStringLiteral("the keep-alive timer is running");
+    return QString();
+}
+
+// Macros and not functions, because a failing QVERIFY2 has to return from the test itself.
+#define VERIFY_CONNECTED(b) QVERIFY2(ConnectedFault(b).isEmpty(), qPrintable(ConnectedFault(b)))
+#define VERIFY_DISCONNECTED(b) QVERIFY2(DisconnectedFault(b).isEmpty(), qPrintable(DisconnectedFault(b)))
 
 // A server that accepts the handshake, answers Answered calls with empty data and
 // then resets the connection (closing with linger 0), as a crashed peer looks.
@@ -246,9 +272,7 @@
         server.SetReply(rpc::GetBrokerInfo, Reply(info));
         TRPCBroker b;
         ConnectTo(b, server);
-        QVERIFY(b.Connected());
-        QVERIFY(b.Socket() != 0);
-        QVERIFY(b.Pulse().isActive());
+        VERIFY_CONNECTED(b);
         QCOMPARE(b.Pulse().interval(), interval);
         // No context is asked for until the program names its own.
         QCOMPARE(ReceivedNames(server), (QList<QByteArray>{"TCPConnect", rpc::GetBrokerInfo}));
@@ -281,9 +305,7 @@
         // handle still has to be checked.
         const TSocketHandle s = b.Socket();
         b.SetConnected(false);
-        QVERIFY(!b.Connected());
-        QCOMPARE(b.Socket(), TSocketHandle(0));
-        QVERIFY(!b.Pulse().isActive());
+        VERIFY_DISCONNECTED(b);
         QCOMPARE(TRPCBroker::BrokersOnSocket(s), 0);
         // Waiting for the close first ensures that the farewell message has reached the server
         // before the list of names is read.
@@ -298,8 +320,76 @@
         b.SetServer("127.0.0.1"); // same server: stays
         QVERIFY(b.Connected());
         b.SetServer("other.example");
-        QVERIFY(!b.Connected());
+        VERIFY_DISCONNECTED(b);
         QVERIFY(server.WaitForClientClose());
+        // Going back to the first server opens a new connection there.
+        ConnectTo(b, server);
+        VERIFY_CONNECTED(b);
+        QCOMPARE(server.Connections(), 2);
+    }
+
+    void repeatedSetConnectedChangesNothing() {
+        TScriptedServer server;
+        TRPCBroker b;
+        ConnectTo(b, server);
+        const TSocketHandle s = b.Socket();
+        // Already connected: the same socket stays and the server hears nothing further.
+        b.SetConnected(true);
+        VERIFY_CONNECTED(b);
+        QCOMPARE(b.Socket(), s);
+        QCOMPARE(TRPCBroker::BrokersOnSocket(s), 1);
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(ReceivedNames(server), (QList<QByteArray>{"TCPConnect", rpc::GetBrokerInfo}));
+        // The second disconnect finds nothing to close, so there is one farewell only.
+        b.SetConnected(false);
+        b.SetConnected(false);
+        VERIFY_DISCONNECTED(b);
+        QVERIFY(server.WaitForClientClose());
+        QCOMPARE(int(ReceivedNames(server).count(QByteArray("#BYE#"))), 1);
+    }
+
+    void reconnectAfterDisconnect() {
+        TScriptedServer server;
+        // At 450 ms for each unit the two answers give different intervals, which proves that the
+        // second connection asks for the broker information again.
+        server.SetReplies(rpc::GetBrokerInfo, {Reply("180"), Reply("600")});
+        TRPCBroker b;
+        ConnectTo(b, server);
+        QCOMPARE(b.Pulse().interval(), 81000);
+        b.SetConnected(false);
+        VERIFY_DISCONNECTED(b);
+        QVERIFY(server.WaitForClientClose());
+        // Server and port are not set again: the broker has to remember them.
+        b.SetConnected(true);
+        VERIFY_CONNECTED(b);
+        QCOMPARE(b.Pulse().interval(), 270000);
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(ReceivedNames(server), (QList<QByteArray>{"TCPConnect", rpc::GetBrokerInfo, "#BYE#",
+                                                           "TCPConnect", rpc::GetBrokerInfo}));
+        // A record left over from the first connection would raise one of these counts.
+        QCOMPARE(TRPCBroker::BrokersOnSocket(b.Socket()), 1);
+        QCOMPARE(TRPCBroker::BrokersOnServer(QStringLiteral("127.0.0.1/%1").arg(server.Port())), 1);
+    }
+
+    void brokerCanMoveToAnotherServer() {
+        TScriptedServer before;
+        TScriptedServer after;
+        // Different answers to the same call show which server the broker is talking to.
+        before.SetReply("ZZ ECHO", Reply("before"));
+        after.SetReply("ZZ ECHO", Reply("after"));
+        TRPCBroker b;
+        ConnectTo(b, before);
+        b.SetRemoteProcedure("ZZ ECHO");
+        QCOMPARE(b.strCall(), QStringLiteral("before"));
+        b.SetConnected(false);
+        QVERIFY(before.WaitForClientClose());
+        ConnectTo(b, after);
+        VERIFY_CONNECTED(b);
+        b.SetRemoteProcedure("ZZ ECHO");
+        QCOMPARE(b.strCall(), QStringLiteral("after"));
+        QCOMPARE(TRPCBroker::BrokersOnServer(QStringLiteral("127.0.0.1/%1").arg(before.Port())), 0);
+        QCOMPARE(TRPCBroker::BrokersOnServer(QStringLiteral("127.0.0.1/%1").arg(after.Port())), 1);
+        QCOMPARE(ReceivedNames(before).last(), QByteArray("#BYE#"));
     }
 
     void secondBrokerOnSameSocketLeavesConnectionOpen() {
@@ -344,6 +434,36 @@
         QVERIFY(server.WaitForClientClose());
     }
 
+    void brokerLeavingSharedSocketCanOpenItsOwn() {
+        // Two servers, because a scripted server serves one connection at a time and the first
+        // broker stays connected throughout.
+        TScriptedServer shared;
+        TScriptedServer own;
+        shared.SetReply("ZZ ECHO", Reply("shared"));
+        own.SetReply("ZZ ECHO", Reply("own"));
+        TRPCBroker first;
+        ConnectTo(first, shared);
+        TRPCBroker second;
+        second.SetSocket(first.Socket());
+        second.SetServer(first.Server());
+        second.SetListenerPort(first.ListenerPort());
+        second.SetConnected(true);
+        QCOMPARE(TRPCBroker::BrokersOnSocket(first.Socket()), 2);
+        second.SetConnected(false);
+        VERIFY_DISCONNECTED(second);
+        QCOMPARE(TRPCBroker::BrokersOnSocket(first.Socket()), 1);
+        // The shared handle is forgotten, so this connect opens a socket instead of joining one.
+        ConnectTo(second, own);
+        VERIFY_CONNECTED(second);
+        QVERIFY(second.Socket() != first.Socket());
+        QCOMPARE(TRPCBroker::BrokersOnSocket(second.Socket()), 1);
+        second.SetRemoteProcedure("ZZ ECHO");
+        QCOMPARE(second.strCall(), QStringLiteral("own"));
+        VERIFY_CONNECTED(first);
+        first.SetRemoteProcedure("ZZ ECHO");
+        QCOMPARE(first.strCall(), QStringLiteral("shared"));
+    }
+
     void createContext_data() {
         QTest::addColumn<TScriptedReply>("reply");
         QTest::addColumn<bool>("granted");
@@ -389,6 +509,25 @@
         QVERIFY_THROWS_EXCEPTION(EBrokerError, b.CreateContext("PLOV ANTICOAGULATION CONTEXT"));
         QVERIFY(b.CurrentContext().isEmpty());
         QVERIFY(b.Connected());
+    }
+
+    void contextCanBeCreatedAfterReconnect() {
+        TScriptedServer server;
+        server.SetReply(rpc::CreateContext, Reply("1"));
+        TRPCBroker b;
+        ConnectTo(b, server);
+        QVERIFY(b.CreateContext("PLOV ANTICOAGULATION CONTEXT"));
+        b.SetConnected(false);
+        QVERIFY(server.WaitForClientClose());
+        b.SetConnected(true);
+        VERIFY_CONNECTED(b);
+        // Another name than before, so that a context remembered from the first connection cannot
+        // pass for the new one.
+        const QString name = QStringLiteral("ZZ SECOND CONTEXT");
+        QVERIFY(b.CreateContext(name));
+        QCOMPARE(b.CurrentContext(), name);
+        const QByteArray sent = FirstLiteral(server.Messages().last(), rpc::CreateContext);
+        QCOMPARE(UnobscureText(QString::fromLatin1(sent)), name);
     }
 
     void callResults() {
@@ -547,13 +686,20 @@
         } catch (const EBrokerError& e) {
             QCOMPARE(e.Action, QStringLiteral("connection lost"));
         }
-        QVERIFY(!b.Connected());
-        QCOMPARE(b.Socket(), TSocketHandle(0));
-        QVERIFY(!b.Pulse().isActive());
+        VERIFY_DISCONNECTED(b);
+        // The same broker connects again, and nothing of the broken reply reaches the next one.
+        server.SetReply("ZZ ECHO", Reply("pong"));
+        b.SetConnected(true);
+        VERIFY_CONNECTED(b);
+        QCOMPARE(server.Connections(), 2);
+        b.SetRemoteProcedure("ZZ ECHO");
+        QCOMPARE(b.strCall(), QStringLiteral("pong"));
     }
 
     void resetDuringCallDisconnects() {
         TResettingServer server(1); // the broker information is answered
+        TScriptedServer healthy;    // takes the broker over after the reset
+        healthy.SetReply("ZZ ECHO", Reply("pong"));
         TRPCBroker b;
         b.SetServer("127.0.0.1");
         b.SetListenerPort(server.Port());
@@ -568,9 +714,12 @@
             // although the test runs on POSIX sockets.
             QCOMPARE(e.Code, 10054);
         }
-        QVERIFY(!b.Connected());
-        QCOMPARE(b.Socket(), TSocketHandle(0));
-        QVERIFY(!b.Pulse().isActive());
+        VERIFY_DISCONNECTED(b);
+        // The resetting server accepts one connection only, so the next one goes elsewhere.
+        ConnectTo(b, healthy);
+        VERIFY_CONNECTED(b);
+        b.SetRemoteProcedure("ZZ ECHO");
+        QCOMPARE(b.strCall(), QStringLiteral("pong"));
     }
 
     void resetDuringConnectLeavesNothingOpen() {
@@ -612,10 +761,13 @@
         }
         // Both codes must lead to the same cleanup: no open socket, no running timer, and a close
         // seen by the server.
-        QVERIFY(!b.Connected());
-        QCOMPARE(b.Socket(), TSocketHandle(0));
-        QVERIFY(!b.Pulse().isActive());
+        VERIFY_DISCONNECTED(b);
         QVERIFY(server.WaitForClientClose());
+        // The user tries again and succeeds: the failed attempt must not block the next one.
+        TRPCBroker::SetSignOnFunction([](TRPCBroker& br) { br.ReadBrokerInfo(); });
+        b.SetConnected(true);
+        VERIFY_CONNECTED(b);
+        QCOMPARE(server.Connections(), 2);
     }
 
     void keepAliveMessageAndRestore() {
@@ -650,6 +802,35 @@
         // event loop while it waits, and the timer needs that to fire.
         b.Pulse().setInterval(30);
         QTRY_VERIFY(ReceivedNames(server).contains(rpc::ImHere));
+    }
+
+    void keepAliveStopsWithTheConnection() {
+        TScriptedServer server;
+        TRPCBroker b;
+        ConnectTo(b, server);
+        b.Pulse().setInterval(30);
+        b.SetConnected(false);
+        QVERIFY(server.WaitForClientClose());
+        // Five times the interval: a timer still running would fire and send or reconnect.
+        QTest::qWait(150);
+        VERIFY_DISCONNECTED(b);
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(ReceivedNames(server).last(), QByteArray("#BYE#"));
+    }
+
+    void keepAliveRunsAfterReconnect() {
+        TScriptedServer server;
+        TRPCBroker b;
+        ConnectTo(b, server);
+        b.SetConnected(false);
+        QVERIFY(server.WaitForClientClose());
+        // Only messages of the second connection count.
+        const int before = server.Messages().size();
+        b.SetConnected(true);
+        VERIFY_CONNECTED(b);
+        b.Pulse().setInterval(30);
+        QTRY_VERIFY(ReceivedNames(server).mid(before).contains(rpc::ImHere));
+        QCOMPARE(server.Connections(), 2);
     }
 
     void lostConnectionDuringKeepAlive_data() {
